The re-synchronisation test says that frames flow both ways after the co-processor asks for a new sync, yet it only sends one short payload from the device. Nothing is received on the device, and no traffic at all follows the second request. A link that stops delivering to the device after a re-synchronisation would still pass. Please have the test show that payloads arrive intact in both directions after each of the two requests, that a receive callback installed beforehand keeps working, and that the second request is counted and ends in sync.

The comment after the first re-synchronisation claims that the request line is armed again and that frames flow both ways. The code under it checks half of that: `intercom_tx` hands over "after" on `IntercomChannelWifi`, and the test waits until `service->count()` is 1. That is the device-to-model direction only. After the second `request_sync()` the test waits for the third state change, checks that there are no error events, and ends. Whether that change is to in sync, and whether any frame still gets through, is left unchecked.

The receive direction is the one I would worry about most after a re-synchronisation. Reception has to be set up again for whole frames once the sync leaders have been exchanged, and a mistake there can leave transmission perfectly healthy. Suppose the device stops delivering received frames after the first request. Under the present lines "after" still reaches the service, the count becomes 1, the third change arrives, and the test passes. With a reply expected as well, `received.count()` stays at 0, and the wait gives up after 1000 ticks with a failure.

The receive callback belongs in place before the first request and should stay there across both. Code that uses the link registers its callback once, and `intercom_set_rx_callback` documents that a callback stays until it is replaced or removed; it mentions no re-synchronisation that would clear it. Installing a fresh callback after each sync would be easier to write, but it would hide a link that forgets its registrations. One `Received` object kept through the whole sequence pins that down with no additional machinery.

The same exchange is needed twice, so I put it in a helper, `expect_round_trip`, next to `add_recorder`. It notes how many payloads each side holds, sends the text to the service, has the service reply with the same text, and requires each count to grow by one with the newest payload equal to the text. The channel comes from the service itself, so the helper is not tied to Wi-Fi. Because it waits for a single additional payload per side, the text must fit in one frame of 1019 bytes, and its comment should say so.

The order inside the helper matters. `reply()` returns false while the model is not in sync, and the device's state change is not by itself proof that the model has finished its own bookkeeping. A frame that has reached the service is such proof, because the model only routes frames once it is synchronised. Sending from the device first therefore removes a possible race without adding a separate wait. For the same reason I read the sync counters after the second exchange rather than straight after the third state change.

For the payloads, "after" stays as the short one following the first request. After the second I use `pattern(1019, 5)`, whose first bytes are 5, 36 and 67. It fills the payload area completely, so a leftover sync byte that shifts the frame, or a damaged tail, cannot go unnoticed. At that point the last recorded change must be to in sync, `own_sync_requests` must be 2 and `syncs` must be 3. This continues the values 1 and 2 that the test already expects after the first request.

The old wait for a service count of exactly 1 must not get weaker. The helper compares against the count it found on entry, so on its own it would accept a stray payload that arrived earlier. Checking at the end that the service and the device each hold exactly two payloads closes that, and it also catches duplicates that arrive between the exchanges.

The fixture asks bodies to remove their receive callbacks before they return, so the callback is removed after the second exchange. A failing ASSERT leaves the body early and skips that removal. I therefore declare `received` outside the body, so that the callback's context outlives the device run even then. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The file's opening summary mentions a single re-synchronisation, so its wording should follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link against the co-processor model: start-up synchronisation, frames both ways, dropped frames and
-// a re-synchronisation the co-processor asks for.
+// re-synchronisations the co-processor asks for, with frames both ways after each of them.
 
 #include "intercom_test_fixture.h"
 
@@ -33,6 +33,25 @@
     RecordingService* raw = service.get();
     model.add_service(std::move(service));
     return raw;
+}
+
+// Sends `text` from the device to `service` and back again on the service's channel, and checks that
+// each side gets it intact as one more payload. The text must fit in one frame (1019 bytes), and
+// `received` must already be the context of the channel's receive callback.
+void expect_round_trip(Link& link, RecordingService& service, Received& received, const std::string& text) {
+    const auto channel = static_cast<IntercomChannel>(service.channel());
+    const size_t sent_before = service.count();
+    const size_t received_before = received.count();
+
+    // The device goes first: a frame that reached the service shows that the model is in sync, and
+    // reply() needs that.
+    EXPECT_EQ(intercom_tx(link.intercom, channel, text.data(), text.size(), 1000), text.size());
+    ASSERT_TRUE(wait_until([&] { return service.count() == sent_before + 1; }, 1000));
+    EXPECT_EQ(service.payloads().back(), text);
+
+    ASSERT_TRUE(service.reply(text));
+    ASSERT_TRUE(wait_until([&] { return received.count() == received_before + 1; }, 1000));
+    EXPECT_EQ(received.all().back(), text);
 }
 
 TEST(IntercomLink, StartUp_SynchronisesOnceOverUsart1WithFlowControl) {
@@ -148,9 +167,14 @@
     RecordingService* service = nullptr;
     LinkOptions options;
     options.prepare = [&](coproc::Coprocessor& model) { service = add_recorder(model, IntercomChannelWifi); };
+    // Outlives the run, so a failed ASSERT in the body leaves no callback with a dead context.
+    Received received;
     run_with_link(
         [&](Link& link) {
             ASSERT_TRUE(wait_ready(link));
+            // Installed once: the callback has to survive both re-synchronisations.
+            intercom_set_rx_callback(link.intercom, IntercomChannelWifi, Received::callback, &received);
+
             // The model asks for a re-synchronisation. The link must publish one more change, and
             // every change recorded, this one included, must be to in sync.
             link.coproc.request_sync();
@@ -163,12 +187,22 @@
             EXPECT_EQ(link.coproc.stats().own_sync_requests, 1u);
             EXPECT_EQ(link.coproc.stats().syncs, 2u);
 
-            // The request line is armed again, and frames flow both ways.
-            EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, "after", 5, 1000), 5u);
-            ASSERT_TRUE(wait_until([&] { return service->count() == 1; }, 1000));
-            // A second request after traffic must work as well, giving a third state change.
+            // Frames flow both ways again.
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(link, *service, received, "after"));
+            // The request line is armed again: a second request after traffic must work as well, giving
+            // a third state change.
             link.coproc.request_sync();
             ASSERT_TRUE(wait_until([&] { return link.events.sync_changes().size() == 3; }, 2000));
+            EXPECT_TRUE(link.events.sync_changes().back().is_in_sync);
+
+            // A full frame each way would show a stray sync byte or a damaged tail.
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(link, *service, received, pattern(1019, 5)));
+            intercom_set_rx_callback(link.intercom, IntercomChannelWifi, nullptr, nullptr);
+            EXPECT_EQ(link.coproc.stats().own_sync_requests, 2u);
+            EXPECT_EQ(link.coproc.stats().syncs, 3u);
+            // The two round trips are all the traffic there was.
+            EXPECT_EQ(service->count(), 2u);
+            EXPECT_EQ(received.count(), 2u);
             EXPECT_TRUE(link.events.errors().empty());
         },
         options);
